When the left button is clicked quickly or the frame rate drops, the game can lose clicks. A second press that arrives in the same frame as a release, or in the frame right after a quick click, merges into the first press. It can also be reported as released while the button is still down. The game should see each left-button press and release in order, spread over later frames when needed, with a release reported where it happened. Closing the window, Escape and focus changes must not wait behind queued clicks, and unread clicks must not outlive the window.

PumpEvents empties the whole SDL queue on each call and folds it into three members: pressed_, releaseNextFrame_ and position_. The engine samples that state afterwards. Pointer::Poll derives down from rawPressed_ && !held and up from !rawPressed_ && held, so a frame can carry at most one edge. Any pump that contains more than one change of the button therefore has to lose something, unless the surplus is kept for a later frame.

The present code keeps exactly one thing for later. When a press and its release arrive in the same pump, releaseNextFrame_ is set, and the next call starts by clearing pressed_. That is right for a single quick click. It fails as soon as another press follows closely, because the loop keeps reading and the next SDL_MOUSEBUTTONDOWN sets pressed_ to true again.

Take a pump that contains down, up, down, with the button then held. Today the first down sets pressed_ and downThisPump, the up sets releaseNextFrame_, and the second down sets pressed_ once more. Poll reports a press. The next call clears pressed_ because of the flag, so Poll reports a release although the button is still held. The second press never reaches the game, and a drag that starts with it is dead.

The second example is one quick click in each of two consecutive frames. In the second call, pressed_ is cleared by the flag and immediately set again by the new down, so Poll finds rawPressed_ true while held is also true. The third call finally clears it. Two clicks come out as one press held over two frames. A release and a new press in one pump, after a long hold, disappear in the same way: pressed_ ends up true and no edge appears.

The cure is to let a release end the frame's share of mouse input. When a left-button release ends a press, the loop stops, and whatever follows is read by a later call. If the release itself is postponed through releaseNextFrame_, the next call delivers it and reads no mouse events at all, because that release is already the edge of that frame. With this rule, the down, up, down pump gives a press in frame one, a release in frame two, and a press in frame three that lasts until the real release. The two quick clicks give press, release, press, release over four frames.

The waiting events need somewhere to live. A queue of my own would need a new member in the class, or state at file level that every Window would share. SDL already has an ordered queue, so the simplest choice is to leave the events there. SDL_PeepEvents with SDL_GETEVENT removes only events in a given type range, and the range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP covers exactly moves and buttons. It does not gather input itself, so PumpEvents has to call SDL_PumpEvents first.

Simply breaking out of the existing SDL_PollEvent loop would be shorter, but then SDL_QUIT, Escape and focus events could sit behind a backlog of clicks. I prefer to take everything outside the mouse range first, in a helper that returns false when the window should close. The events this file acts on there, namely quit, key and window events, all fall in the range below SDL_MOUSEMOTION, so they keep their order among themselves. They do get handled ahead of mouse events that arrived earlier in the same call. That should be harmless, since the pointer state probably goes to the engine only at the end of the call.

Moves have to wait together with the buttons. If motion were still drained after a release, position_ would run ahead to a later point and the release would be reported there. With the new rule, position_ stays at the coordinates of the SDL_MOUSEBUTTONUP event for the frame that reports the release, including the postponed one. The cursor catches up in the next call that reads the mouse. For a quick click, the press frame still uses the position of the release, as it does now.

An up event without a preceding press should not stop the loop, because the game sees no edge from it. Copying pressed_ into the stop condition before the release is applied handles this: a stray up leaves it false and reading continues. Buttons other than the left one never touch the condition, because that code stays inside the SDL_BUTTON_LEFT check.

The cost is some delay. A quick click occupies two frames, so ten clicks made during one long stall play out over twenty frames. I accept that, because they are real clicks and the game can only see one edge per frame. In steady play above a few frames per second, a human hand hardly builds up such a backlog.

There is one new consequence to clean up. Today each call drains the queue, whereas now mouse events may still be waiting when the window goes away. A Window opened later in the same process would read them as its own input. The destructor therefore flushes the mouse range before it destroys the window.

A test can push synthetic events with SDL_PushEvent, call PumpEvents repeatedly and poll the engine's pointer after each call. It should pin down the two sequences above, a release followed by a press in one pump after a hold, and a release followed by a move, where the position must be that of the release. It should also queue several clicks followed by SDL_QUIT and check that the very first call returns false. A lone quick click should still give its press at once and its release one frame later.

@@ -18,11 +18,46 @@
   ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
+
+// The next event that is not a mouse move or button; these never wait behind the pointer.
+bool NextWindowEvent(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_MOUSEMOTION - 1) > 0 ||
+         SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_LASTEVENT) > 0;
+}
+
+// The next mouse move or button, in the order they happened. What is not taken stays in SDL's queue.
+bool NextMouseEvent(SDL_Event& e) {
+  return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) > 0;
+}
+
+// Handles every waiting event but the mouse moves and buttons; false when the window is to close.
+bool HandleWindowEvents(Engine& engine) {
+  bool open = true;
+  SDL_Event e;
+  while (NextWindowEvent(e)) {
+    switch (e.type) {
+      case SDL_QUIT: open = false; break;
+      case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
+        break;
+      case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.ApplicationFocus(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.ApplicationFocus(false);
+        break;
+      default: break;
+    }
+  }
+  return open;
+}
 }  // namespace
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // Clicks still waiting for their frame belong to this window, not to one opened later.
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+    SDL_DestroyWindow(window_);
+  }
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool hidden, std::string& error) {
@@ -66,19 +101,19 @@
 }
 
 bool Window::PumpEvents(Engine& engine) {
+  SDL_PumpEvents();
+  const bool open = HandleWindowEvents(engine);
+  // The engine sees one change of the button per frame. A release kept from the last frame is this
+  // frame's change, so the mouse events behind it wait for the next one.
+  bool released = releaseNextFrame_;
   if (releaseNextFrame_) {
     pressed_ = false;
     releaseNextFrame_ = false;
   }
   bool downThisPump = false;
-  bool open = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  while (!released && NextMouseEvent(e)) {
     switch (e.type) {
-      case SDL_QUIT: open = false; break;
-      case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) open = false;
-        break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
           pressed_ = downThisPump = true;
@@ -88,6 +123,9 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           position_ = ToScreen(e.button.x, e.button.y);
+          // The end of a press ends this frame's mouse input: a new press or move read now would hide
+          // the release or shift it.
+          released = pressed_;
           // A click quicker than a frame still gives the game its press, and the release a frame later.
           if (downThisPump)
             releaseNextFrame_ = true;
@@ -96,10 +134,6 @@
         }
         break;
       case SDL_MOUSEMOTION: position_ = ToScreen(e.motion.x, e.motion.y); break;
-      case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.ApplicationFocus(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.ApplicationFocus(false);
-        break;
       default: break;
     }
   }
